The seed generator takes ZIP files after the seed folder, but each one has to be named on the command line. If an argument is a folder of archives, the generator treats the folder itself as an archive, so none of the archives in it give seeds. Accept a folder there too, meaning the ZIP files directly inside it, whatever the case of their extension. Say so in the usage text. File arguments must work as before.

The loop over the arguments from `argv[2]` on turns each one straight into the path `zip` and passes it to `contentOf`, without checking what kind of path it is. A folder has no archive bytes to offer. At best the read probably comes back empty, so there are no decoder seeds and the file under `setup_extract` carries the folder's name and holds no entries. At worst the standard library reports the failed read as an exception. Either way, the archives inside the folder are never looked at.

I want to settle which archives an argument stands for before the loop body runs, and leave the body as it is. A small helper, `zipFilesOf`, returns the argument itself when it is not a folder, and otherwise the `.zip` files directly in it. Testing for a folder inside `contentOf` would not work, because that function returns the bytes of one file, while the names of the seeds come from the path of each archive. I also don't descend into subfolders. The output names use only `stem()` and `filename()`, so archives with equal names from different subfolders would overwrite each other.

With `seeds zips`, where `zips` holds `B.ZIP`, `a.zip` and `notes.txt`, the present loop runs once with `zip` equal to `zips`, and neither archive is read. With the helper the inner loop runs for `zips/B.ZIP` and then `zips/a.zip`. The decoder seeds are named `B-1`, `a-1` and so on, as far as each archive has suitable entries, and `setup_extract` gets `B.ZIP` and `a.zip`. With `seeds setup.dat` the helper returns just that path, so the names and contents are the same as today. An archive named directly needs no particular extension; the extension matters only when the helper chooses among a folder's contents.

Two details need care. The order in which `directory_iterator` yields entries is unspecified, so I sort the paths. On a case-sensitive file system `A.ZIP` and `A.zip` share a stem, and their decoder seeds therefore share names; without sorting, which archive wins could differ between machines. The folder test takes an `error_code`, so a path whose status cannot be read still goes on to `contentOf` as it does now, instead of raising a new exception. Subfolders are skipped even if their names end in `.zip`, and a folder without archives contributes no files. The extension is lowered through `unsigned char`, because `std::tolower` is undefined for negative values.

The usage line and the opening comment both speak only of ZIP files, so they have to mention folders too. A check should run the generator once with two archives named directly and once with a folder holding the same two plus an unrelated file, and expect identical output trees. It should include an upper-case extension, and a directly named archive that does not end in `.zip`.

@@ -1,9 +1,10 @@
 // Writes the generated seeds of the fuzz targets into <folder>/<target>/: small databases (new
 // and empty, one disk, a disk with a tree, file lists and descriptions, the older disk form,
 // a deleted disk) in the forms each target takes, mask texts, one catalogue of each backup
-// kind, and the entries of the ZIP files named after the folder as the decoder target takes
-// them.
+// kind, and the entries of the ZIP files named after the folder, or lying in folders named
+// there, as the decoder target takes them.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -260,6 +261,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The ZIP files an argument stands for: the file itself, or the .zip files directly in a folder,
+// sorted, so that the seeds do not depend on the order the file system lists them in.
+std::vector<std::filesystem::path> zipFilesOf(const std::filesystem::path& argument) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(argument, error)) return {argument};
+  std::vector<std::filesystem::path> zips;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(argument)) {
+    if (!entry.is_regular_file()) continue;
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".zip") zips.push_back(entry.path());
+  }
+  std::sort(zips.begin(), zips.end());
+  return zips;
+}
+
 std::vector<uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -279,7 +298,7 @@
 int main(int argc, char** argv) {
   using namespace vellomar::fuzz;
   if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " <seed folder> [zip file...]\n";
+    std::cerr << "usage: " << argv[0] << " <seed folder> [zip file or folder of them...]\n";
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -317,12 +336,13 @@
   write(root / "pc_backup", "PCBACKUP.DIR", pcBackup());
   write(root / "norton_backup", "DEFAULT.CAT", nortonBackup());
   for (int i = 2; i < argc; ++i) {
-    const std::filesystem::path zip = argv[i];
-    int entry = 0;
-    for (const std::vector<uint8_t>& seed : decoderSeeds(contentOf(zip))) {
-      write(root / "setup_decoders", zip.stem().string() + "-" + std::to_string(++entry), seed);
+    for (const std::filesystem::path& zip : zipFilesOf(argv[i])) {
+      int entry = 0;
+      for (const std::vector<uint8_t>& seed : decoderSeeds(contentOf(zip))) {
+        write(root / "setup_decoders", zip.stem().string() + "-" + std::to_string(++entry), seed);
+      }
+      write(root / "setup_extract", zip.filename().string(), smallDataFile(contentOf(zip)));
     }
-    write(root / "setup_extract", zip.filename().string(), smallDataFile(contentOf(zip)));
   }
   return 0;
 }
